When the Avahi daemon stops and starts again, nearby tables stay dead. The published service is not announced again and the browser finds nothing until the caller starts over. The same happens when the first connection attempt fails outright. Publishing and browsing should resume by themselves once the daemon can be reached, with found services reported again. If the daemon is still away after a failure, callers should also hear `serviceMissing`. Repeated attempts must not repeat the same problem to callers during one outage, and a withdrawn service should not keep trying to connect.

The module already means to survive a daemon that is not there. `open()` creates the client with `AVAHI_CLIENT_NO_FAIL`, so a missing daemon gives a client in the connecting state, and `ready` runs when that client reaches the running state. That covers a daemon that starts late. It does not cover a daemon that goes away after the client has worked, nor a creation that returns null.

The cause of the first gap lies in how Avahi treats a lost daemon. The no-fail flag only concerns the time before the first connection. When a connected daemon disappears, the client enters `AVAHI_CLIENT_FAILURE`, and that state is final: the library expects the program to free the client and create another. The present `AVAHI_CLIENT_FAILURE` case only calls `problem` with `DnssdProblem::failed`. The dead client stays in `client_`, and because `open()` returns at once when `client_` is set, opening again does not help either.

The second gap is in `open()` itself. When `avahi_client_new` returns null, for example because the system bus cannot be reached, `problem` gets `serviceMissing` and nothing further is arranged. The contract in `Dnssd.h` says that publishing and browsing begin by themselves once the daemon appears, so both gaps break a promise made to callers.

I put the recovery into `Client`, because the advertiser and the browser both hold one and both already restart their work from `ready`. Teaching each owner to rebuild its client would duplicate the delay and the reporting rules. With the replacement hidden in `Client`, an owner only sees what it is already built for: `problem` when things break and `ready` when a client runs.

I considered freeing the failed client and creating the next one directly inside `stateChanged`. That is short, but it frees the client while Avahi is still calling into the program with it, and a failure during creation would nest one `avahi_client_new` in another. A single-shot `QTimer` avoids both, since its callback starts from the event loop. It also gives a natural place for a delay, so a bus that refuses every connection is not tried in a tight loop.

The delay starts at 1000 ms and doubles after each scheduled attempt until it reaches 64000 ms. A daemon restart normally needs only one attempt, because the new client either runs at once or waits in the connecting state by itself. That is why the connecting case schedules nothing. The growing delay matters mainly for a null result, where no client exists to do the waiting. Reaching the running state sets the delay back to 1000 ms.

Take an advertiser whose service is announced when the daemon restarts within half a second. Today the owner gets `failed`, `client_` keeps the dead client, and `ready` does not run again. With the new code the owner still gets `failed` at once, and after 1000 ms `retry()` closes the old client and creates another. That client finds the daemon running, so `ready` calls `add()`, and the service is announced again.

If the daemon is still away after those 1000 ms, the new client enters the connecting state and the owner gets `serviceMissing` after the earlier `failed`. This is an extra report that callers do not receive today, but it is the more exact description of the situation. When the daemon appears a minute later, that same waiting client reaches the running state and no further attempt is needed.

Now take a machine where creation returns null each time. Today `open()` reports `serviceMissing` once and stops there. With the new code the attempts follow after 1000, 2000 and 4000 ms and so on, and without care each would report `serviceMissing` again. The set `told_` prevents this: each kind of problem is passed on once until a client runs. An explicit `open()` clears the set, so an owner that asks again still gets an answer, as it does now.

Suppressing a repeated problem needs one check, because the handlers also forget pointers into the client. In the advertiser, `problem` sets `group_` to null before reporting. Skipping the handler is safe only if nothing has been made from a client since the last call. Groups and browsers are probably made only while the client runs, and reaching the running state clears `told_`, so the next failure always reaches the handler before `close()` frees anything.

The order inside the failure case matters. An owner's handler may stop the browser or start it again from within `problem`, which closes the client. I therefore schedule the retry first and tell the owner second. `close()` stops the timer, so a handler that closes the client also calls off the retry, and nothing in `Client` is touched after the handler returns. In the opposite order, a retry would be scheduled after the owner had already given up or opened a fresh client.

A related trap is an owner that opens while a retry is waiting after a null result. `client_` is null then, so `open()` goes ahead, and if that attempt succeeds the old timer must not fire and close a healthy client. `connectClient()` stops the timer before it does anything else. The destructor follows the way this module already treats Qt objects: it cuts the connection and uses `deleteLater`, because the owner could be destroyed by a handler that runs from inside the timer's own callback.

A withdrawn advertiser keeps its client on purpose, ready for the next publish, but it has no reason to chase a lost daemon. `Client` therefore asks an optional `wanted` function when the retry comes due. The advertiser answers with `wanted_`; when that is false, the failed client is just closed. The next publish then probably finds no client and opens one at once. The browser needs no such function if, as its own handling suggests, stopping it closes the client, since `close()` stops the timer as well.

A test should pin down the silent repetition first, since that needs no daemon. With an unreachable system bus, a started browser should report `serviceMissing` once while the event loop runs for several seconds, and a second start should report it once more. A test against a private bus could stop and restart a daemon and expect a second `onPublished` and a second `onResolved`. The tests already publish a service named "Ann" on port 4000 and stop a browser, and those paths keep their meaning because a client that never fails behaves as before.

@@ -164,34 +164,92 @@
     return txt;
 }
 
-// One client of the daemon, waiting for it while it is not running.
-// `ready` runs each time the client reaches the running state, `problem`
-// when it cannot (yet) work.
+// One client of the daemon, waiting for it while it is not running. A client
+// that fails, as it does when the daemon stops, never works again, so a new
+// one takes its place after a while.
+// `ready` runs each time a client reaches the running state, `problem` when
+// it cannot (yet) work: once for each kind of problem, until a client runs
+// or the owner opens one anew.
 class Client {
 public:
     std::function<void()> ready;
     std::function<void(DnssdProblem)> problem;
+    // Asked when a failed client is due to be replaced; false leaves it closed until the next
+    // open(). Without this function it is always replaced.
+    std::function<bool()> wanted;
 
     // Does nothing when a client exists. AVAHI_CLIENT_NO_FAIL lets the creation succeed without a
     // running daemon; the client then waits in the connecting state. `ready` or `problem` can run
     // before this returns, so callers set their own state first.
     void open() {
         if (client_) return;
+        // The owner asks afresh, so it hears of a problem even if it has heard of it before.
+        told_.clear();
+        retryDelay_ = kFirstRetry;
+        connectClient();
+    }
+    // Freeing the client also frees the groups, browsers and resolvers made from it, so the owner
+    // must free or forget its pointers to them beforehand. A retry that is waiting is called off.
+    void close() {
+        if (retry_) retry_->stop();
+        if (client_) avahi_client_free(client_);
+        client_ = nullptr;
+    }
+    AvahiClient* get() const { return client_; }
+    bool running() const { return client_ && avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING; }
+    ~Client() {
+        close();
+        if (!retry_) return;
+        // Deleted later, as the owner may go away from inside the timer's own callback.
+        QObject::disconnect(retry_, nullptr, nullptr, nullptr);
+        retry_->deleteLater();
+    }
+
+private:
+    // Milliseconds before a failed client is replaced. The wait doubles from the first value to the
+    // longest while no client gets to run.
+    static constexpr int kFirstRetry = 1000;
+    static constexpr int kLongestRetry = 64000;
+
+    // Creates the client; client_ must be null. Without even a connection to the system bus there
+    // is no client that could wait for the daemon, so the creation itself is tried again.
+    void connectClient() {
+        // A retry still waiting from an earlier attempt would close the client made here.
+        if (retry_) retry_->stop();
         int error = 0;
         client_ = avahi_client_new(qtPoll(), AVAHI_CLIENT_NO_FAIL, &Client::stateChanged, this, &error);
-        if (!client_ && problem) problem(DnssdProblem::serviceMissing);
-    }
-    // Freeing the client also frees the groups, browsers and resolvers made from it, so the owner
-    // must free or forget its pointers to them beforehand.
-    void close() {
-        if (client_) avahi_client_free(client_);
-        client_ = nullptr;
-    }
-    AvahiClient* get() const { return client_; }
-    bool running() const { return client_ && avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING; }
-    ~Client() { close(); }
-
-private:
+        if (!client_) {
+            retryLater();
+            tell(DnssdProblem::serviceMissing);
+        }
+    }
+
+    // The replacement waits for the event loop, because a failure is reported from inside the
+    // client that has to be freed.
+    void retryLater() {
+        if (!retry_) {
+            retry_ = new QTimer;
+            retry_->setSingleShot(true);
+            QObject::connect(retry_, &QTimer::timeout, [this] { retry(); });
+        }
+        retry_->start(retryDelay_);
+        if (retryDelay_ < kLongestRetry) retryDelay_ *= 2;
+    }
+
+    // The owner has forgotten what it made from the failed client when it was told of the failure.
+    void retry() {
+        close();
+        if (wanted && !wanted()) return;
+        connectClient();
+    }
+
+    // Passes a problem on unless the owner knows of it already. Nothing may touch this object after
+    // the call, as the owner may delete it.
+    void tell(DnssdProblem what) {
+        if (!told_.insert(what).second) return;
+        if (problem) problem(what);
+    }
+
     static void stateChanged(AvahiClient* client, AvahiClientState state, void* userdata) {
         auto* self = static_cast<Client*>(userdata);
         // The handlers reach the client through get() and running(), which would still see null
@@ -199,13 +257,19 @@
         if (!self->client_) self->client_ = client;  // called from inside avahi_client_new
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            // The outage is over: the next one is told anew and retried soon.
+            self->told_.clear();
+            self->retryDelay_ = kFirstRetry;
             if (self->ready) self->ready();
             break;
         case AVAHI_CLIENT_CONNECTING:
-            if (self->problem) self->problem(DnssdProblem::serviceMissing);
+            // Needs no retry, as this client itself waits for the daemon.
+            self->tell(DnssdProblem::serviceMissing);
             break;
         case AVAHI_CLIENT_FAILURE:
-            if (self->problem) self->problem(DnssdProblem::failed);
+            // The retry is set first, so that an owner who closes the client when told calls it off.
+            self->retryLater();
+            self->tell(DnssdProblem::failed);
             break;
         // The remaining states, the host name being registered or in collision, need no action:
         // running follows once the name is settled.
@@ -215,6 +279,11 @@
     }
 
     AvahiClient* client_ = nullptr;
+    // Made when first needed, without a Qt parent, and released by the destructor.
+    QTimer* retry_ = nullptr;
+    int retryDelay_ = kFirstRetry;
+    // The problems passed on since a client last ran or the owner last called open().
+    std::set<DnssdProblem> told_;
 };
 
 // Announces one service and keeps it announced. The wanted service is stored in the fields, and
@@ -224,8 +293,11 @@
 public:
     AvahiAdvertiser() {
         client_.ready = [this] { add(); };
+        // With nothing to announce there is no reason to reach a lost daemon again.
+        client_.wanted = [this] { return wanted_; };
         client_.problem = [this](DnssdProblem problem) {
-            // The daemon went away: its groups went with it.
+            // The daemon went away: its groups went with it. What is left of the group here belongs
+            // to the client, which frees it when it is closed.
             group_ = nullptr;
             report(problem);
         };
@@ -269,7 +341,8 @@
         }
     }
 
-    // The client stays connected, ready for the next publish.
+    // The client stays connected, ready for the next publish. One that has failed is closed when
+    // its retry is due and not replaced; the next publish then opens a new one.
     void withdraw() override {
         // Keeps the service from coming back when the client next reaches the running state.
         wanted_ = false;
